The push-wall tests follow a completed push only to the east, along one row. A block that slides wrongly to the north, south or west, or that tracks its row incorrectly, would pass unnoticed. Please cover a full three-tile push in each of the four directions, including where the block is partway, where it comes to rest and that the tiles around its path are clear. The refusal test also claims that a refused block can still be pushed another way, but it only checks the marker. Please show that such a push really works and counts the secret.

The constants at the top of the tests name a single direction, kEast, and the fixture is built around it. BlockRestsAt scans tileMap[x][2] for x from 3 to 8, so it can find a resting block only in row 2. The one place that uses another direction passes a bare 3 for west, and there the push leaves the map and is meant to be refused. A completed push along a column, or towards smaller coordinates, has no check here.

That matters because a push has a direction-dependent half: the step in x and the step in y. An east push leaves y alone and only increases x. If the block's row were never advanced, or if the sign of a step were lost, an east push would look perfect. The pushwall header gives the meaning of the directions as 0 north, 1 east, 2 south and 3 west, with kPushStepX and kPushStepY as their tile steps, so the expected positions follow from a documented contract.

The corridor cannot host these pushes, because it is a single row. I could draw a separate corridor for each direction, but that means four layouts that differ only in orientation. I prefer one crossing: a block at (20, 20) with four tiles of floor in each direction. The arms are one tile longer than the expected travel, so the block has to stop by distance and not because a wall is in front of it. The player stays at (2, 2), well away from the crossing. StartPushWall takes the tile and the direction as arguments, and the map edge test already pushes a block that the player is not beside, so this is an accepted way to use it.

One test then loops over the four directions. Parameterised tests would be the alternative, but they need another fixture class and an instantiation for four integers, and SCOPED_TRACE already tells which direction failed. A push changes the planes as well as the grids: the marker is used up and the opened tile gets a floor code. Each pass therefore has to redraw the crossing and put the marker back before it calls Build. Because the crossing is redrawn over all its arms, nothing from the previous direction should leak into the next one.

The timing follows from the timer, which the header describes as the tics since the push began plus one. After 127 frames of one tic it stands at 128, so the block should have left its first tile. Another 256 frames bring the total to 383 tics, which is the 384 mark, three times 128, where the push ends. Checking at both points catches a block that ends up in the right place but reports the wrong tile on the way, which the ray caster and the collision test would read.

Take a south push, dir 2. After 127 frames movingWallX should be 20 and movingWallY should be 21, and at the end the block should be a wall at (20, 23), with 0 in tileMap at (20, 20), (20, 21), (20, 22) and (20, 24). BlockRestsAt would return 3 for that result, the corridor's own block that was never pushed, since column 20 and row 23 both lie outside its scan. For a west push, dir 3, the block should pass (19, 20) and rest at (17, 20). The new loop reads five tiles along the push and expects kBlockCode only at the third step, in both tileMap and actorMap.

The refusal test ends with the message "it can still be pushed another way", but what it compares is ObjectCode(3, 2) with 98. A surviving marker is necessary for a second push, yet it does not prove that the push happens. With object 24 at (21, 20), an east push at the crossing should give "Wrong way, Wally." and a following south push should count one secret and bring the block to (20, 23). The blocking object should still hold its cell afterwards.

Finally, once west has a name, the map edge test should use kWest instead of the literal 3. The value passed is the same, so that test checks what it checked before. BlockRestsAt stays as it is, because the corridor tests suit it and the crossing tests read the grids directly.

@@ -12,7 +12,14 @@
 using worldtest::LevelTest;
 
 constexpr std::uint16_t kBlockCode = 5;
+constexpr int kNorth = 0;
 constexpr int kEast = 1;
+constexpr int kSouth = 2;
+constexpr int kWest = 3;
+
+// The block of DrawCrossing.
+constexpr int kCrossX = 20;
+constexpr int kCrossY = 20;
 
 // A corridor running east from the player at (2, 2); the block stands at
 // (3, 2) with the push-wall marker, free floor up to x = 7.
@@ -34,6 +41,17 @@
 
     static void Frames(int frames, int tics = 1) { RunFrames(frames, tics, AdvancePushWall); }
 
+    // A second push-wall, away from the corridor, with four tiles of free
+    // floor on each of its sides.
+    static void DrawCrossing() {
+        for (int i = -4; i <= 4; ++i) {
+            SetWallCode(kCrossX + i, kCrossY, kFirstAreaCode);
+            SetWallCode(kCrossX, kCrossY + i, kFirstAreaCode);
+        }
+        SetWallCode(kCrossX, kCrossY, kBlockCode);
+        PutObject(kCrossX, kCrossY, 98);
+    }
+
     // The column where the block now stands as a wall, or -1.
     static int BlockRestsAt() {
         for (int x = 3; x <= 8; ++x) {
@@ -87,6 +105,26 @@
     EXPECT_EQ(actorMap[6][2], kBlockCode);
 }
 
+TEST_F(PushWallTest, TravelsThreeTilesInEachDirection) {
+    for (int dir : {kNorth, kEast, kSouth, kWest}) {
+        SCOPED_TRACE(dir);
+        DrawCrossing();
+        Build();
+        StartPushWall(kCrossX, kCrossY, dir);
+        Frames(127);  // timer 128: it has left the crossing
+        EXPECT_EQ(movingWallX, kCrossX + kPushStepX[dir]);
+        EXPECT_EQ(movingWallY, kCrossY + kPushStepY[dir]);
+        Frames(256);
+        EXPECT_EQ(movingWallTimer, 0);
+        for (int tiles = 0; tiles <= 4; ++tiles) {
+            const int x = kCrossX + tiles * kPushStepX[dir];
+            const int y = kCrossY + tiles * kPushStepY[dir];
+            EXPECT_EQ(tileMap[x][y], tiles == 3 ? kBlockCode : 0) << tiles;
+            EXPECT_EQ(actorMap[x][y], tiles == 3 ? kBlockCode : kEmptyCell) << tiles;
+        }
+    }
+}
+
 TEST_F(PushWallTest, TravelsTwoTilesInPlainMode) {
     SetWallCode(63, 63, 1);
     Build();
@@ -129,6 +167,21 @@
     EXPECT_EQ(ObjectCode(3, 2), 98) << "it can still be pushed another way";
 }
 
+TEST_F(PushWallTest, ARefusedBlockCanBePushedAnotherWay) {
+    DrawCrossing();
+    PutObject(kCrossX + 1, kCrossY, 24);
+    Build();
+    StartPushWall(kCrossX, kCrossY, kEast);
+    ASSERT_STREQ(progress.messageText, "Wrong way, Wally.");
+
+    StartPushWall(kCrossX, kCrossY, kSouth);
+    EXPECT_EQ(progress.secretsFound, 1);
+    Frames(383);
+    EXPECT_EQ(movingWallTimer, 0);
+    EXPECT_EQ(tileMap[kCrossX][kCrossY + 3], kBlockCode);
+    EXPECT_EQ(actorMap[kCrossX + 1][kCrossY], kBlockingStaticCell);
+}
+
 TEST_F(PushWallTest, OnlyOneBlockMovesAtATime) {
     Build();
     StartPushWall(3, 2, kEast);
@@ -142,7 +195,7 @@
     Build();
     SetWallCode(0, 10, kBlockCode);
     tileMap[0][10] = kBlockCode;
-    StartPushWall(0, 10, 3);  // west, off the map
+    StartPushWall(0, 10, kWest);  // off the map
     EXPECT_STREQ(progress.messageText, "Wrong way, Wally.");
     EXPECT_EQ(movingWallTimer, 0);
 }
